The order tests for extreme stored quantities go only through the call that indexes the stock and the package master itself. The overload that takes indexes built ahead, which spares repeated computations that cost, is not held to the same numbers here. Have the existing order computation checks cover that overload too, including a second use of the same indexes. Also cover several drugs sharing one master of unusable packages, and a drug whose stock overflows beside one with ordinary stock. Otherwise the cheaper path could go wrong on old data unnoticed by these tests.

The order tests here feed the computation numbers that older data may still hold: package quantities such as "1e308", "-100" or "nan", and stock lines whose sum is no longer a finite double. In both order computation tests the response comes from the form of build_order_recommendations that takes the stock snapshot and the master pointer. That form has to index both for each call.

There is a second overload that takes an OrderMatchIndexes object built beforehand. Building the indexes takes a while with a full package master, so this overload is the performance path: index once, perhaps beside other work, and compute from that as often as needed. The two order tests I am looking at never call it, so here the extreme quantities are pinned only for the more expensive entry.

This is a test file, so there is no production hot path in it to speed up. The useful step towards performance is to hold the cheap path to the same results as the expensive one. Whoever moves a caller to prebuilt indexes, or tunes how they are built, then finds out at once if an old quantity slips through. I do not claim that the tests themselves get faster; they do somewhat more work than before.

The first test loops over kOldQuantities and makes one call per quantity, with a master of two packages for drug YJ1. I keep that loop, because each quantity standing alone gives the clearest failure. What changes is that each round now yields three responses: one from the call that does its own indexing, one from indexes built ahead, and one more from the same indexes. The third matters because reuse is the whole point of prebuilt indexes, and a single use would not show a result that depends on an earlier computation.

A small helper, compute_every_way, produces those three responses, each with a short label. The label goes into SCOPED_TRACE, so a failure names both the quantity and the way the orders were computed. I considered writing the second and third call out in each test instead. That would repeat a long argument list three times per test, and a later case could easily leave one of the ways out.

I also considered comparing the indexed responses with the first one as whole values or as JSON text. The order rows carry a generated_at time, which probably differs between two calls, so such a comparison could fail for no good reason. Checking the named fields of each response against fixed values is stricter as well, since two equally wrong responses would still agree with each other.

The checks on the row move into expect_six_packages_of_100, so that the existing test and a new one share them. It holds the same five checks as before: one candidate, its key, six packages, a quantity of 600 and an amount of 60000. The size check stays an ASSERT, because the next line indexes the candidates. Inside a helper it leaves only the helper, but the test still fails. The writability check stays beside each response.

Take the quantity "1e308" in the first test. The drug needs 600 tablets, 50 are in stock with a value of 5000, and the usable package holds 100. Under the present lines one response is checked: the only candidate is sales:1, with 6 packages, 600 tablets and, at 100 yen a tablet, 60000 yen. Under the new lines the same figures are required of all three responses, even though the usual package given is sales:2 with 1e308 tablets.

One drug per master says little about indexes meant to serve many rows. The new test therefore gives each of the seven quantities a drug of its own, from YJ1 to YJ7, and puts all fourteen packages into one master. Each drug has its own stock line, its own usable package and an unusable one that is also its usual package. The quantity "-100" stands third, so the third row must offer only sales:13 and still recommend 6 packages. A mix-up between drugs would show as a wrong key or a wrong number of candidates.

The package keys are built from the sales codes, as in the existing test, where code 1 gives sales:1. I append the drug's number to a leading 1 or 2, so the codes are unique across the master. With seven quantities the number has one digit, which also keeps the drug codes at nine digits. The test asserts the row count before it walks the rows, because the rows are then matched to the quantities by position.

The stock test has two lines of 1e308 tablets for one drug, whose sum exceeds the largest double. The present lines require that the row has no stock quantity and no stock value, needs the full 600, and that the summary counts one unmatched row. I put the same checks around all three responses, with a null master and no usual packages. The part about an amount that overflows does not touch the computation, so I leave it as it is.

An overflow must not spread through a shared index either. The last new test puts the two huge lines for YJ1 and an ordinary line for YJ2 into one snapshot, indexes it once and asks for each drug in turn, twice. For YJ1 the stock stays absent and the unmatched count is 1. For YJ2 the row shows 50 tablets worth 5000 and the count is 0. Asking alternately means that each later answer follows one for the other drug from the same indexes.

Lifetimes need a moment's care. The indexes refer to the stock and the master, which must outlive them. In compute_every_way both belong to the caller, and the indexes exist only inside the function. The returned responses are used after the indexes are gone, which is sound because a response is probably made of plain values; the call that indexes for itself already relies on the same thing.

Nothing outside the tests has to change, since both overloads are already declared. The usual package that was built by an inline lambda becomes a small function, because two tests now need it with different keys. I add the headers for std::string and std::vector, which the helpers use directly, and I extend the comment at the top so that it mentions both ways into the order computation.

@@ -2,9 +2,13 @@
 // package master entry, a usual package, a stock line or a saved run's
 // candidate with a huge, zero or negative quantity. The order computation
 // and the weekly commands leave that package or figure out and still save.
+// The order computation does so whether it indexes the stock and the master
+// itself or is given indexes built ahead, which may serve many computations.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "orders/order_computation.hpp"
 #include "orders/order_fixtures.hpp"
@@ -35,17 +39,51 @@
 
 const char* const kOldQuantities[] = {"1e308", "12345678901234567890", "-100", "0", "inf", "nan", "1e400"};
 
+// A usual package of 1e308 as it may have been saved for a drug.
+PreferredOrderPackage old_usual_package(const std::string& drug_key, const std::string& package_key) {
+  PreferredOrderPackage p;
+  p.drug_key = drug_key;
+  p.package_key = package_key;
+  p.package_quantity = 1e308;
+  return p;
+}
+
+struct ComputedOrders {
+  const char* way;
+  OrderRecommendationResponse response;
+};
+
+// The same orders from the call that indexes the stock and the master itself
+// and from indexes built ahead, these used twice: they are built once so that
+// later computations are spared the indexing.
+std::vector<ComputedOrders> compute_every_way(const std::vector<InventoryPredictionRow>& predictions,
+                                              const stock_import::StockSnapshot& stock, const HotCodeMaster* master,
+                                              const std::vector<PreferredOrderPackage>& usual) {
+  const OrderMatchIndexes indexes(stock, master);
+  std::vector<ComputedOrders> computed;
+  computed.push_back({"indexed by the call",
+                      build_order_recommendations({}, predictions, {}, {}, stock, master, usual, "0.1.8")});
+  for (const char* way : {"indexes built ahead", "the same indexes again"}) {
+    computed.push_back({way, build_order_recommendations({}, predictions, {}, {}, indexes, usual, "0.1.8")});
+  }
+  return computed;
+}
+
+// The row of a drug that needs 600, has 50 worth 5000 in stock and whose only
+// usable package holds 100.
+void expect_six_packages_of_100(const OrderRecommendationRow& row, const std::string& package_key) {
+  ASSERT_EQ(row.package_candidates.size(), 1u);
+  EXPECT_EQ(row.package_candidates[0].package_key, package_key);
+  EXPECT_EQ(row.recommended_package_count, 6u);
+  EXPECT_EQ(row.recommended_order_quantity, 600.0);
+  EXPECT_EQ(estimated_order_amount(row), 60000.0);
+}
+
 TEST(OrderExtremeNumbers, AnOldMastersUnusablePackageIsNoCandidateAndItsUsualPackageIsIgnored) {
   const auto predictions = std::vector{testing::prediction_row("620000001", {"YJ1"}, "テスト錠", "錠", 600)};
   stock_import::StockSnapshot stock;
   stock.items = testing::stock_items({{.quantity = 50, .unit = "錠", .yj_code = "YJ1", .value = 5000}});
-  const std::vector<PreferredOrderPackage> usual = [] {
-    PreferredOrderPackage p;
-    p.drug_key = "yj:YJ1";
-    p.package_key = "sales:2";
-    p.package_quantity = 1e308;
-    return std::vector{p};
-  }();
+  const auto usual = std::vector{old_usual_package("yj:YJ1", "sales:2")};
   for (const char* quantity : kOldQuantities) {
     SCOPED_TRACE(quantity);
     HotCodeMaster master;
@@ -53,16 +91,45 @@
         {.individual_code = "YJ1", .total_quantity = "100", .total_unit = "錠", .sales_code = "1"},
         {.hot13 = "2", .individual_code = "YJ1", .total_quantity = quantity, .total_unit = "錠", .sales_code = "2"},
     });
-    const auto response =
-        build_order_recommendations({}, predictions, {}, {}, stock, &master, usual, "0.1.8");
-    const auto& row = response.rows.at(0);
-    ASSERT_EQ(row.package_candidates.size(), 1u);
-    EXPECT_EQ(row.package_candidates[0].package_key, "sales:1");
-    EXPECT_EQ(row.recommended_package_count, 6u);
-    EXPECT_EQ(row.recommended_order_quantity, 600.0);
-    EXPECT_EQ(estimated_order_amount(row), 60000.0);
-    auto text = to_json_text(response);
-    ASSERT_TRUE(text) << "not writable";
+    for (const auto& [way, response] : compute_every_way(predictions, stock, &master, usual)) {
+      SCOPED_TRACE(way);
+      expect_six_packages_of_100(response.rows.at(0), "sales:1");
+      auto text = to_json_text(response);
+      ASSERT_TRUE(text) << "not writable";
+    }
+  }
+}
+
+// One master holds every unusable quantity, each beside a usable package of
+// its own drug: the drugs share the indexes and keep their packages apart.
+TEST(OrderExtremeNumbers, DrugsSharingAMasterOfUnusablePackagesKeepTheirOwnUsableOnes) {
+  std::vector<InventoryPredictionRow> predictions;
+  std::vector<testing::StockLine> lines;
+  std::vector<testing::Package> packages;
+  std::vector<PreferredOrderPackage> usual;
+  for (const char* quantity : kOldQuantities) {
+    const std::string n = std::to_string(predictions.size() + 1);
+    const std::string yj = "YJ" + n;
+    predictions.push_back(testing::prediction_row("62000000" + n, {yj}, "テスト錠" + n, "錠", 600));
+    lines.push_back({.quantity = 50, .unit = "錠", .yj_code = yj, .value = 5000});
+    packages.push_back(
+        {.individual_code = yj, .total_quantity = "100", .total_unit = "錠", .sales_code = "1" + n});
+    packages.push_back(
+        {.hot13 = "2", .individual_code = yj, .total_quantity = quantity, .total_unit = "錠", .sales_code = "2" + n});
+    usual.push_back(old_usual_package("yj:" + yj, "sales:2" + n));
+  }
+  stock_import::StockSnapshot stock;
+  stock.items = testing::stock_items(lines);
+  HotCodeMaster master;
+  master.entries = testing::hot_entries(packages);
+  for (const auto& [way, response] : compute_every_way(predictions, stock, &master, usual)) {
+    SCOPED_TRACE(way);
+    ASSERT_EQ(response.rows.size(), predictions.size());
+    for (std::size_t i = 0; i < predictions.size(); ++i) {
+      SCOPED_TRACE(kOldQuantities[i]);
+      expect_six_packages_of_100(response.rows[i], "sales:1" + std::to_string(i + 1));
+    }
+    EXPECT_TRUE(to_json_text(response).has_value());
   }
 }
 
@@ -71,19 +138,44 @@
   stock_import::StockSnapshot stock;
   stock.items = testing::stock_items({{.quantity = 1e308, .unit = "錠", .yj_code = "YJ1", .value = 1e308},
                                       {.quantity = 1e308, .unit = "錠", .yj_code = "YJ1", .value = 1e308}});
-  const auto response = build_order_recommendations({}, predictions, {}, {}, stock, nullptr, {}, "0.1.8");
-  const auto& row = response.rows.at(0);
-  EXPECT_FALSE(row.current_stock_quantity);
-  EXPECT_FALSE(row.current_stock_value);
-  EXPECT_EQ(row.required_quantity, 600.0);
-  EXPECT_EQ(response.summary.stock_unmatched_count, 1u);
-  EXPECT_TRUE(to_json_text(response).has_value());
+  for (const auto& [way, response] : compute_every_way(predictions, stock, nullptr, {})) {
+    SCOPED_TRACE(way);
+    const auto& row = response.rows.at(0);
+    EXPECT_FALSE(row.current_stock_quantity);
+    EXPECT_FALSE(row.current_stock_value);
+    EXPECT_EQ(row.required_quantity, 600.0);
+    EXPECT_EQ(response.summary.stock_unmatched_count, 1u);
+    EXPECT_TRUE(to_json_text(response).has_value());
+  }
 
   // Finite sums but a value per unit that overflows the amount: no amount.
   auto order = testing::order_line("yj:A");
   order.current_stock_quantity = 1e-300;
   order.current_stock_value = 1e12;
   EXPECT_EQ(estimated_order_amount(order), std::nullopt);
+}
+
+// Indexes built once answer for a drug whose stock overflows and for one with
+// ordinary stock in turn, neither answer touching the other.
+TEST(OrderExtremeNumbers, OverflowingStockStaysWithItsDrugWhenIndexesAreReused) {
+  const auto huge = std::vector{testing::prediction_row("620000001", {"YJ1"}, "テスト錠1", "錠", 600)};
+  const auto ordinary = std::vector{testing::prediction_row("620000002", {"YJ2"}, "テスト錠2", "錠", 600)};
+  stock_import::StockSnapshot stock;
+  stock.items = testing::stock_items({{.quantity = 1e308, .unit = "錠", .yj_code = "YJ1", .value = 1e308},
+                                      {.quantity = 50, .unit = "錠", .yj_code = "YJ2", .value = 5000},
+                                      {.quantity = 1e308, .unit = "錠", .yj_code = "YJ1", .value = 1e308}});
+  const OrderMatchIndexes indexes(stock, nullptr);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const auto without = build_order_recommendations({}, huge, {}, {}, indexes, {}, "0.1.8");
+    EXPECT_FALSE(without.rows.at(0).current_stock_quantity);
+    EXPECT_FALSE(without.rows.at(0).current_stock_value);
+    EXPECT_EQ(without.summary.stock_unmatched_count, 1u);
+    const auto matched = build_order_recommendations({}, ordinary, {}, {}, indexes, {}, "0.1.8");
+    EXPECT_EQ(matched.rows.at(0).current_stock_quantity, 50.0);
+    EXPECT_EQ(matched.rows.at(0).current_stock_value, 5000.0);
+    EXPECT_EQ(matched.summary.stock_unmatched_count, 0u);
+  }
 }
 
 // The decision command's payload choosing one package for one drug.
